The footer selection memory tests repeat themselves. The call that reads the stored selection, with both parameter counts, is written out in three places. The same pair of comparisons follows it twice, and the table of cases keeps its own two optional fields although the settings code already has a type for that pair. A change to how the selection is read or compared has to be made in several places that can drift apart. Please state the reading and the comparison once each. Every check and input must stay as it is, and a failure must still show which case it belongs to.

The tests call `loadFooterSelection` three times, always with `kLoopParameterCount` and `kGlobalParameterCount`. One call is in the loop over the table, one follows `saveFooterSelection`, and one is in the restart test, which reads the file after the first editor is gone. The first two calls are each followed by the same two comparisons, one for `loopParameter` and one for `globalParameter`. Only the expected values differ.

The table has a related repetition. `Case` declares two `std::optional<int>` members, `loop` and `global`, which are exactly the two members of `FooterSelection`, the type the loader returns. Because the expected pair has a different shape from the pair that is read, the loop has to compare them member by member under different names. The four rows that expect nothing also spell out `std::nullopt` twice each, so the part of the row that matters, the JSON, sits next to text that only says "neither".

I want one function that reads the stored selection with the two counts, and a second one that compares a stored selection with an expected one. The second can use the first. Both fit in the anonymous namespace next to the `k` alias, since the plain `TEST` and the fixture-based test both need the reading. Making them members of `FooterSelectionRestartTest` would not work for the first test, which does not use that fixture.

I considered only the comparing function, but the restart test cannot use it. That test checks that `loopParameter` has a value without saying which, because the editor reports a kind while the file holds a parameter number. Forcing it through an exact comparison would mean writing a concrete loop parameter number into the test, which is a new assumption and not a simplification. So the reading stays available by itself, and the restart test keeps its own two checks on `stored`.

I also considered an `operator==` for `FooterSelection`, so that one `EXPECT_EQ` could cover both members. The type is declared in the settings header, and an operator written only for these tests would be out of place there. It would also give poorer output, because the test framework would have no readable way to print the struct without a printer as well. Two comparisons inside one function keep the printed values of each optional and still run both checks when the first one fails.

With `FooterSelection` as the expected member of `Case`, the rows become shorter without losing information. The row with 46 and 18 currently initialises `loop` and `global` with those numbers; it will initialise `loopParameter` and `globalParameter` with them, in the same order. The row with 47 and 19 currently lists `std::nullopt` twice; it will use an empty pair of braces, which leaves both optionals without a value. In both rows the JSON is unchanged and the two members are compared with the same expected contents as today.

The empty braces need a word of explanation, since a reader could take them for a forgotten expectation. The comment above the table already explains why fractions, strings, booleans and missing keys are refused, so that is the right place to say that an empty selection expects no value for either parameter. The same comment speaks of the counts passed to the loader. That call moves out of the test, so the comment should say which function passes them.

Moving the comparisons into a function has one cost: a failing check reports the line inside that function and not the line in the test. In the loop this is already covered, because `SCOPED_TRACE(c.json)` names the row. The check after saving has no such trace, since its line number is enough today. I give it a trace of its own, so a failure there cannot be confused with one from the table. For example, if the file came back with 5 and no global parameter after `saveFooterSelection(file, 5, 9)`, the present lines fail at the comparison with 9. The new lines fail in the shared function, with the trace saying that the read follows the save.

The order of steps in the first test has to stay. The theme check relies on the last row of the table having been written, and the save has to come after the loop for the same reason. The `ASSERT_TRUE` on `replaceWithText` also has to remain in the test body, because a fatal assertion inside a helper would only leave the helper, and the next read would then see the previous row. The shared function therefore holds only the two non-fatal comparisons, and the writing stays in the test body.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I have to confirm is that the six inputs, the pair 5 and 9 after saving, and the restart test's presence check and its 7 are all still compared. No new include is needed, as `FooterSelection` comes from the same settings header as the loader.

@@ -16,6 +16,21 @@
 {
 namespace k = control_kind;
 
+// The footer's selection as the settings file holds it, read with the footer's parameter counts.
+FooterSelection storedSelection(const juce::File& file)
+{
+    return loadFooterSelection(file, kLoopParameterCount, kGlobalParameterCount);
+}
+
+// Compares both stored parameters with the expected ones. A failure is reported at the lines below,
+// so callers say through SCOPED_TRACE which read it belongs to.
+void expectStoredSelection(const juce::File& file, const FooterSelection& expected)
+{
+    const auto stored = storedSelection(file);
+    EXPECT_EQ(stored.loopParameter, expected.loopParameter);
+    EXPECT_EQ(stored.globalParameter, expected.globalParameter);
+}
+
 TEST(FooterSelectionMemoryTest, OnlyWholeNumbersInRangeAreRead)
 {
     const TemporaryFolder folder;
@@ -23,18 +38,19 @@
     struct Case
     {
         const char* json;
-        std::optional<int> loop, global;
+        FooterSelection expected;
     };
-    // The counts passed to the loader are exclusive limits, so 46 and 18 are the last numbers
-    // accepted. Fractions, strings and booleans are refused rather than converted, and a missing
-    // key reads the same as a bad one.
+    // The counts that storedSelection passes to the loader are exclusive limits, so 46 and 18 are
+    // the last numbers accepted. Fractions, strings and booleans are refused rather than converted,
+    // and a missing key reads the same as a bad one. An empty selection expects no value for either
+    // parameter.
     const Case cases[] = {
-        {R"({"footer_loop_parameter": 2, "footer_global_parameter": 7})", 2, 7},
-        {R"({"footer_loop_parameter": 46, "footer_global_parameter": 18})", 46, 18},
-        {R"({"footer_loop_parameter": 47, "footer_global_parameter": 19})", std::nullopt, std::nullopt},
-        {R"({"footer_loop_parameter": -1, "footer_global_parameter": 2.5})", std::nullopt, std::nullopt},
-        {R"({"footer_loop_parameter": "2", "footer_global_parameter": true})", std::nullopt, std::nullopt},
-        {R"({"theme": "dark"})", std::nullopt, std::nullopt},
+        {R"({"footer_loop_parameter": 2, "footer_global_parameter": 7})", {2, 7}},
+        {R"({"footer_loop_parameter": 46, "footer_global_parameter": 18})", {46, 18}},
+        {R"({"footer_loop_parameter": 47, "footer_global_parameter": 19})", {}},
+        {R"({"footer_loop_parameter": -1, "footer_global_parameter": 2.5})", {}},
+        {R"({"footer_loop_parameter": "2", "footer_global_parameter": true})", {}},
+        {R"({"theme": "dark"})", {}},
     };
     for (const auto& c : cases)
     {
@@ -42,17 +58,14 @@
         // Each row replaces the whole file. A failed write has to stop the test, since the next
         // read would see the row before.
         ASSERT_TRUE(file.replaceWithText(c.json));
-        const auto read = loadFooterSelection(file, kLoopParameterCount, kGlobalParameterCount);
-        EXPECT_EQ(read.loopParameter, c.loop);
-        EXPECT_EQ(read.globalParameter, c.global);
+        expectStoredSelection(file, c.expected);
     }
     // Writing keeps the other keys.
     ASSERT_TRUE(saveFooterSelection(file, 5, 9));
     // The theme comes from the last row above, so that row has to stay last.
     EXPECT_EQ(loadTheme(file), kDarkTheme);
-    const auto read = loadFooterSelection(file, kLoopParameterCount, kGlobalParameterCount);
-    EXPECT_EQ(read.loopParameter, 5);
-    EXPECT_EQ(read.globalParameter, 9);
+    SCOPED_TRACE("read after saveFooterSelection");
+    expectStoredSelection(file, {5, 9});
 }
 
 class FooterSelectionRestartTest : public ProcessorBlocksTest
@@ -92,8 +105,7 @@
         ASSERT_EQ(editor->selectedParameterKind(), k::kRate);
         editor->getFooter().setSelectedGlobalParameter(7);
     }
-    const auto stored =
-        loadFooterSelection(uiSettingsFileIn(settings.get()), kLoopParameterCount, kGlobalParameterCount);
+    const auto stored = storedSelection(uiSettingsFileIn(settings.get()));
     // The file holds a loop parameter number and the editor reports a kind, so the value itself is
     // checked through the reopened editor below.
     EXPECT_TRUE(stored.loopParameter.has_value());
